The many-thread tests for the initialisation count and the library registry start their threads one after another. A thread whose work is a single short call can therefore finish before the next one exists, and a race may go unnoticed. The threads should begin their work only once all of them are running.

The tests should also cover two contended cases: many threads terminating a library that was initialised once, where exactly one sees the last termination, and many threads replacing the version of the same registered name, where every reader must get one whole version.

OnManyThreads creates its eight threads in a loop and hands work straight to each of them. Thread i can run as soon as it is created, while the loop is still constructing thread i + 1. Nothing makes the calls overlap. For work that loops many times this hardly matters, but for work that makes one call per thread it matters a lot, because starting a thread usually costs far more than one increment.

The check that only one thread sees the first initialisation is of that short kind. Its work is a single incrementInitCounter, and firsts sums the results. Suppose the counter read its value and wrote it back in two separate steps. Under the present lines thread 0 can take the count from 0 to 1 and return true before thread 1 exists, thread 1 then takes it from 1 to 2 and returns false, and so on up to 8. In that schedule firsts is 1 and the check passes although the counter is wrong. If the eight calls begin together, two threads can both read 0 and both return true, so firsts becomes 2 and the check fails.

The remedy belongs in OnManyThreads, since each test that uses it then profits without changing its own work. I let each thread add one to a shared atomic count and yield until that count reaches kThreads, and only then call work with its index. For kThreads equal to 8, the first seven arrivals wait and the eighth releases them all. This does not guarantee that two calls collide, because the scheduler still decides, but it removes the creation cost that kept them apart. More rounds can raise the chance further.

I considered a condition variable or std::barrier instead. The barrier needs C++20, and I would have to check which language version the tests are built with. A condition variable needs a mutex and wakes the waiting threads through that mutex, which tends to let them go one at a time. An atomic with std::this_thread::yield needs no new include and is enough for a wait that lasts only as long as starting eight threads.

Lifetimes need some care. The lambda captures work and the shared count by reference, whereas std::thread now copies work into each thread. This is safe because all threads are joined before OnManyThreads returns, so both objects outlive every use. The index i must be captured by value, as the loop keeps changing it. A const std::function may be called from several threads at once as long as the callable behind it tolerates that, and the tests need that of their lambdas anyway.

With a common start, the termination side deserves a case of its own. The counter promises that decrementInitCounter returns true only when the count goes from one to zero, and that at zero it stays there. I initialise once and let eight threads terminate: one must get true and seven must get false. The counter is lax, so the seven surplus calls print nothing. Repeating this for 50 rounds on the same counter adds a second check, because a count pushed to -1 would make the next incrementInitCounter return false. In the existing test I also assert that the counter is initialised after all increments.

The registry gets the matching case. The present many-thread test gives each thread its own name, so no two threads ever replace the same entry. I let all of them register one shared name, each with a version of 40 copies of its own digit. Thread 3 writes forty times the character 3, so a text mixed from two calls would contain a second digit. Each read checks the length of 40 and that no character differs from the first one.

Reading the entry through operator[] on the returned map yields an empty string if the name is missing, so the length check fails cleanly instead of an exception ending the process inside a thread. After the join, the test removes the shared name and checks that it is gone, so later comparisons of the whole registry do not meet a leftover entry.

@@ -22,12 +22,20 @@
 constexpr int kThreads = 8;
 
 // work gets the thread's index, and all threads are joined before this returns, so counts read
-// afterwards are final.
+// afterwards are final. No thread calls work before all of them are running, so that even single
+// short calls are likely to overlap.
 void OnManyThreads(const std::function<void(int)>& work)
 {
+    std::atomic<int> running{0};
     std::vector<std::thread> threads;
-    for (int i = 0; i < kThreads; ++i)
-        threads.emplace_back(work, i);
+    for (int i = 0; i < kThreads; ++i) {
+        threads.emplace_back([&work, &running, i] {
+            ++running;
+            while (running < kThreads)
+                std::this_thread::yield();
+            work(i);
+        });
+    }
     for (auto& thread : threads)
         thread.join();
 }
@@ -92,6 +100,7 @@
     // zero to one.
     OnManyThreads([&](int) { firsts += counter.incrementInitCounter(); });
     EXPECT_EQ(firsts, 1);
+    EXPECT_TRUE(counter.isInitialized());
     OnManyThreads([&](int) { lasts += counter.decrementInitCounter(); });
     EXPECT_EQ(lasts, 1);
     EXPECT_FALSE(counter.isInitialized());
@@ -118,6 +127,19 @@
     EXPECT_EQ(firsts - lasts, counter.isInitialized() ? 1 : 0);
 }
 
+TEST(LibInitCounter, HasOneLastWhenManyThreadsEndOneInitialisation)
+{
+    impl::LibInitCounter counter("test", false);
+    for (int round = 0; round < 50; ++round) {
+        // A count that an earlier round left below zero would make this step no first one.
+        EXPECT_TRUE(counter.incrementInitCounter());
+        std::atomic<int> lasts{0};
+        OnManyThreads([&](int) { lasts += counter.decrementInitCounter(); });
+        EXPECT_EQ(lasts, 1);
+        EXPECT_FALSE(counter.isInitialized());
+    }
+}
+
 TEST(VersionRegistry, ListsWhatIsRegistered)
 {
     std::string name = "a library";
@@ -154,6 +176,22 @@
     // The registry is returned by value, so changing the copy does not change it.
     copy["only in the copy"] = "1";
     EXPECT_EQ(GetThirdPartyLibVersionInfos().count("only in the copy"), 0u);
+}
+
+TEST(VersionRegistry, KeepsAVersionWholeWhenManyThreadsReplaceIt)
+{
+    OnManyThreads([](int thread) {
+        // Each thread repeats its own digit, so a text mixed from two calls would show.
+        const std::string version(40, static_cast<char>('0' + thread));
+        for (int round = 0; round < 200; ++round) {
+            impl::RegisterThirdPartyLibVersionInfo("shared library", version.c_str());
+            const std::string seen = GetThirdPartyLibVersionInfos()["shared library"];
+            EXPECT_EQ(seen.size(), 40u);
+            EXPECT_EQ(seen.find_first_not_of(seen[0]), std::string::npos);
+        }
+    });
+    impl::UnRegisterThirdPartyLibVersionInfo("shared library");
+    EXPECT_EQ(GetThirdPartyLibVersionInfos().count("shared library"), 0u);
 }
 
 TEST(VersionRegistry, TakesManyThreadsAtOnce)
